The dark cores under the tyres in the composed picture do not match the wheels. A recipe with a single wheel on an axle still gets two cores, one on each side, where no tyre touches the road, and nothing on the centre line. Every core is also a level ellipse of fixed proportions, although the car stands at an angle and tyres differ in width. Each core should lie under a wheel the recipe has, run along the car as the camera sees it, and follow the tyre's width. Otherwise the car seems to float. The wide soft shadow must stay as it is.

The tyre part of draw_contact_shadow loops over the two axle positions, w.rear and w.rear + w.wheelbase, and for each of them over -wheel_offset(r) and wheel_offset(r). So it always produces four places, whatever the recipe says. The Wheels struct has singleRear and singleFront for cars with one wheel on the centre line, but this loop reads neither flag. wheel_offset takes only the recipe and no axle, so it cannot answer differently for the front and the rear either.

Take a three-wheeler with singleRear set, rear at 0.5, wheelbase 2.0 and a wheel_offset of 0.6. The present loop puts cores at x 0.5 with z -0.6 and 0.6, and at x 2.5 with the same two z values. The rear wheel stands at x 0.5, z 0, where no core is drawn. The result is two dark spots on bare road and a tyre without one. With the flags respected, the cores go to (0.5, 0), (2.5, -0.6) and (2.5, 0.6).

The second fault is the shape. The code projects a point s metres before and behind the axle, takes half the distance between them as rx, and then scales a unit circle by rx and rx * 0.22 in picture space. The comment there notes that the projected length has both an x and a y part, but only the length is used and the direction is lost. Every ellipse therefore lies level in the picture, while the tyre it belongs to runs along a slanting line.

An example shows how much this matters. Suppose the two projected points are (300, 400) and (330, 412). Their distance is about 32.3, so rx is about 16.2 and the vertical radius about 3.6. The ends of that stretch of tyre are 6 pixels above and below the middle, but at 15 pixels out the level ellipse reaches only about 1.3 pixels up or down. Both ends of the stretch fall outside the core that is meant to cover them.

The third fault is that 0.22 is a fixed proportion of the picture ellipse, so a narrow tyre and a wide one get the same core. WheelLook already carries tyreWidth in metres and defines 0 as a quarter of the diameter. That gives me the width without a new setting, provided I apply the same rule for 0.

I could rotate the existing ellipse with cairo_rotate and the angle from atan2. That would fix the direction, but the width would still be a guess in pixels, because the foreshortening across the car depends on the camera. footprint_path already does the right thing for the whole car: it walks around an outline on the ground in metres and projects every point. If the cores are built the same way, direction, foreshortening and perspective all come from Camera::project.

So I move the walk around the outline into a general ground_path, which takes a centre, a half length, a half width and an exponent for the corners. footprint_path keeps its signature and becomes a call with the centre at r.length / 2.0 and z 0, the same hl and hw as before, and the exponent 0.25. The points it projects are the same as today, because the only new arithmetic is adding zero to pz. The wide soft shadow therefore does not change.

For the tyres I use an exponent of 0.5, which gives a shape between an ellipse and the footprint's nearly rectangular outline. That suits a contact patch. At angle zero the outline passes through the point hl ahead of the axle, and at half a turn through the point hl behind it, apart from rounding. In the example above, these are exactly the points (330, 412) and (300, 400), so the core now covers the full stretch of tyre it is measured from.

The half length keeps its present range, from 0.22 m in the first of the six layers to 0.07 m in the last. The half width goes from 0.7 to 0.25 of the tyre's width, so the outermost layer reaches a little past the tread, whose edge is at 0.5, and the innermost stays well inside it. For a diameter of 0.64 and tyreWidth 0, the width is 0.16 m and the half widths run from 0.112 m to 0.04 m. The present code never looks at these values.

The colour and the alpha of 0.12 stay, as does the count of six layers, so the darkness where all of them overlap is still about 54%. The rear axle is still drawn before the front one. If both flags are set, each axle gets one core on the centre line, which follows from handling the axles separately. With neither flag set, the four centres are the same as now, and only the shape of each core changes.

The lower bounds of 1.0 and 0.5 pixels disappear together with cairo_scale. They are needed today partly because a scale of zero puts the context into an error state. A polygon that collapses is harmless by comparison: cairo_fill simply covers little or nothing. A very small core could become fainter than it is now, but at the size a car has in a 720x450 picture this probably does not arise with realistic tyres.

For the positions across the car I want a small helper that returns one value or two, and a std::vector<double> is enough for that, with its header included here. The cost of an allocation per axle is negligible next to filling the paths. write_composed_picture keeps its signature, so the renderer that calls it needs no change, though every picture it writes will have slightly different pixels under the tyres.

A test can call write_composed_picture with a fully transparent 720x450 CarLayer, so that only background and shadow remain. With the same recipe and camera, once with singleRear and once without, the pixel at the projection of (rear, 0, 0) should be darker in the first picture, and the pixels at the two wheel offsets should be darker in the second. The same pair for singleFront covers the other axle. Two recipes that differ only in tyreWidth should show that the wider tyre darkens more road across the car.

@@ -2,6 +2,7 @@
  * Builds the finished picture on one cairo surface, from back to front: background, shadow, car.
  * The shadow is placed by projecting points of the ground (y = 0) through the same camera the
  * caller passes for the car, so the two meet only if the car layer was rendered with that camera.
+ * The dark cores under the tyres are laid on the ground in the same way, one for each wheel.
  * The car arrives as straight RGBA and is converted to cairo's premultiplied pixels on the way in.
  */
 #include "compose.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "background.hpp"
 #include "png_file.hpp"
@@ -29,22 +31,22 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The ground under the car, its corners rounded, as the camera sees it.
-void footprint_path(cairo_t* cr, const art::CarRecipe& r, const Camera& c, double grow) {
-  // grow is in metres and may be negative, which draws the outline inside the car's own footprint.
-  const double hl = r.length / 2.0 + grow;
-  const double hw = r.width / 2.0 + grow * 0.6;
+// A patch of the ground as the camera sees it: its middle is x metres from the tail and z from the
+// centre line, and it reaches hl along the car and hw across it to either side. A roundness of 1
+// gives an ellipse; smaller values fill it out towards a rectangle.
+void ground_path(cairo_t* cr, const Camera& c, double x, double z, double hl, double hw,
+                 double roundness) {
   bool first = true;
   for (int i = 0; i < 64; ++i) {
     const double a = 2.0 * std::numbers::pi * i / 64.0;
     // pow of a negative base with a fractional exponent is not a number, so the size is raised
-    // without its sign and copysign puts the side back. At 45 degrees 0.707 becomes about 0.917,
-    // which pushes the point out towards the rectangle's corner.
+    // without its sign and copysign puts the side back. With a roundness of 0.25 the 0.707 of 45
+    // degrees becomes about 0.917, which pushes the point out towards the rectangle's corner.
     const double ca = std::cos(a), sa = std::sin(a);
-    // A rounded rectangle as a superellipse.
-    const double px = std::copysign(std::pow(std::abs(ca), 0.25), ca) * hl;
-    const double pz = std::copysign(std::pow(std::abs(sa), 0.25), sa) * hw;
-    const Camera::Pixel q = c.project({r.length / 2.0 + px, 0.0, pz});
+    // The outline is a superellipse.
+    const double px = std::copysign(std::pow(std::abs(ca), roundness), ca) * hl;
+    const double pz = std::copysign(std::pow(std::abs(sa), roundness), sa) * hw;
+    const Camera::Pixel q = c.project({x + px, 0.0, z + pz});
     if (first)
       cairo_move_to(cr, q.x, q.y);
     else
@@ -52,6 +54,41 @@
     first = false;
   }
   cairo_close_path(cr);
+}
+
+// The ground under the car, its corners rounded, as the camera sees it.
+void footprint_path(cairo_t* cr, const art::CarRecipe& r, const Camera& c, double grow) {
+  // grow is in metres and may be negative, which draws the outline inside the car's own footprint.
+  const double hl = r.length / 2.0 + grow;
+  const double hw = r.width / 2.0 + grow * 0.6;
+  ground_path(cr, c, r.length / 2.0, 0.0, hl, hw, 0.25);
+}
+
+// Where the wheels of one axle stand across the car: a single wheel is on the centre line.
+std::vector<double> wheels_across(const art::CarRecipe& r, bool single) {
+  if (single) return {0.0};
+  const double offset = wheel_offset(r);
+  return {-offset, offset};
+}
+
+// The width of the tyres on the road in metres; the recipe's 0 stands for a quarter of the diameter.
+double contact_width(const art::WheelLook& look) {
+  return look.tyreWidth > 0.0 ? look.tyreWidth : look.diameter / 4.0;
+}
+
+// The dark cores under the wheels of the axle that is x metres from the tail.
+void draw_axle_cores(cairo_t* cr, const art::CarRecipe& r, const Camera& c, double x,
+                     bool single) {
+  const double tyre = contact_width(r.wheels.look);
+  for (double z : wheels_across(r, single)) {
+    for (int i = 0; i < 6; ++i) {
+      // The half length shrinks from 0.22 m to 0.07 m, and the half width from 0.7 to 0.25 of the
+      // tyre's width, so the core fades out just beyond the tread.
+      ground_path(cr, c, x, z, 0.22 - i * 0.03, tyre * (0.7 - i * 0.09), 0.5);
+      cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.12);
+      cairo_fill(cr);
+    }
+  }
 }
 
 // A soft shadow: the footprint laid down many times, a little smaller each time, so its edge
@@ -65,30 +102,8 @@
     cairo_fill(cr);
   }
   const art::Wheels& w = r.wheels;
-  for (double x : {w.rear, w.rear + w.wheelbase}) {
-    for (double z : {-wheel_offset(r), wheel_offset(r)}) {
-      for (int i = 0; i < 6; ++i) {
-        const double s = 0.22 - i * 0.03;
-        const Camera::Pixel a = c.project({x - s, 0.0, z});
-        const Camera::Pixel b = c.project({x + s, 0.0, z});
-        const Camera::Pixel m = c.project({x, 0.0, z});
-        // The car stands at an angle to the picture, so the projected length along its side has
-        // both an x and a y part.
-        const double rx = std::hypot(b.x - a.x, b.y - a.y) / 2.0;
-        cairo_save(cr);
-        cairo_translate(cr, m.x, m.y);
-        // The lower bounds keep a far or tiny ellipse visible and the scale off zero, which cairo
-        // treats as an error.
-        cairo_scale(cr, std::max(rx, 1.0), std::max(rx * 0.22, 0.5));
-        cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
-        // The path keeps its shape after the restore, since cairo does not count it as part of the
-        // saved state.
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.12);
-        cairo_fill(cr);
-      }
-    }
-  }
+  draw_axle_cores(cr, r, c, w.rear, w.singleRear);
+  draw_axle_cores(cr, r, c, w.rear + w.wheelbase, w.singleFront);
 }
 
 void paint_layer(cairo_t* cr, const CarLayer& car) {
